The command line of tavelo-make-grids hides mistakes. An option at the end without its value is ignored, so `--seed 7 --count` still runs. `10x` is taken as 10, and a negative count or number of givens is accepted. A value that is not a number, or a seed above 2147483647, ends the program with an uncaught exception.

A wrong command line should print the usage and exit with status 2, and the usage should say which values are allowed. Seeds up to 4294967295 should work, and negative seeds should stay valid. Otherwise a benchmark can run on puzzles nobody asked for.

The option loop in `main` has one refusal path, the usage text followed by `return 2`, and it is reached only when an option name is unknown. The other ways of getting the command line wrong miss it. Some are accepted silently, and others end in an exception that nothing in `main` catches. For a tool whose output feeds a benchmark, the silent cases are worse, because the result looks like a normal set of puzzles.

The first cause is the loop condition `i + 1 < argc`. It guards the read of `argv[i + 1]`, but it also ends the loop without a word when the last option has no value. With `--seed 7 --count`, `argc` is 4. The pass at `i = 1` sets `seed` to 7, then `i` becomes 3, the test `4 < 4` fails, and `count` keeps its default of 1. A lone `--help` has `argc` 2, so the loop body never runs, and the program goes on with the default values instead of printing the usage.

The second cause is `std::stoi` called without its position argument. It stops at the first character that does not belong to the number, so `--count 10x` gives 10. When there is no number at all it throws `std::invalid_argument`, and this happens before the option name is examined. Thus `--depth deep` ends in the exception rather than in the usage text, although `--depth` is exactly the unknown option which that text is meant for.

The third cause is the type. Each value passes through an `int`, even the seed, which is then cast to `unsigned`. A seed of 3000000000 fits the variable `seed` where `unsigned` has 32 bits, yet `std::stoi` throws `std::out_of_range` for it. In the other direction, `--count -3` and `--givens -1` are stored as they are. The header comment promises N puzzles with no more than G givens, and a negative number has no meaning in either place.

I want one function that reads a number strictly, and one place in `main` that refuses. `ReadNumber` takes the text, the least value allowed and a reference to the variable to set, and it returns whether the text was acceptable. It is a template on the type of that variable, so the upper limit comes from `std::numeric_limits<Number>::max()`, and `seed` gets the range of `unsigned` without a separate code path. It assigns only after every check has passed, so a refused value leaves the variable alone.

Inside it I prefer `std::stoll` to `std::from_chars`. The latter avoids exceptions, but it rejects a leading plus sign and leading spaces, both of which `std::stoi` accepts today, and I see no reason to break `--seed +5`. `std::stoll` reads the same forms, reports through `used` how far it got, and is wide enough to hold all the 32-bit unsigned values. Both of its exceptions derive from `std::logic_error`, so one handler covers text that is not a number and text too large even for `long long`.

Negative seeds need care. Today `--seed -1` is valid and becomes 4294967295 through the cast, and a script may depend on it. I therefore keep the smallest `int` as the lower limit, in `kLeastSeed`, and the conversion from `long long` to `unsigned` wraps in the same way. Values of `--count` and `--givens` start at 0. Zero must stay allowed for both: it is the default for `givens`, and a count of 0 is a harmless request for no puzzles. I set no limit of 256 on `givens`, since a larger number still satisfies the words "no more than G givens".

In the loop, the condition becomes `i < argc`, so that each option is looked at. When there is no value after it, `text` is the empty string, which `std::stoll` refuses, so a missing value needs no branch of its own. `valid` starts as false and is set only by a known option whose number is accepted, hence unknown names, missing values and bad values all meet at the same usage text and `return 2`. With the new lines, `--seed 7 --count`, `--count 10x`, `--depth deep` and `--help` all end there, while `--seed 3000000000` sets `seed` to 3000000000.

Since the program now refuses values by range, the usage text has to mention the ranges, or a user who typed `--count -3` would see a form that seems to match what was typed. I add one line to it and keep the existing line as it is. The header comment gets the same rules in more detail, together with the defaults and the exit status.

A test should run the tool and look at the status and both streams. A missing value, trailing characters, a word in place of a number, a negative count and a negative number of givens should each give status 2, the usage on standard error and nothing on standard output. On the accepting side, it should pin that `--seed -1` and `--seed 4294967295` print the same puzzle, because both store the same `unsigned` value. A fairly high `--givens` probably keeps such a test quick, as fewer cells then have to be emptied.

@@ -5,12 +5,20 @@
 //   tavelo-make-grids --seed S --count N --givens G
 // prints N puzzles (one line of 256 characters each, 0 for an empty cell), each with no more
 // than G givens, or minimal when no removal keeps it unique before that.
+//
+// S, N and G are whole numbers. S goes up to 4294967295, and a negative one, down to
+// -2147483648, stands for its value modulo 2^32. N and G are 0 or more; G = 0 asks for minimal
+// puzzles. An option left out keeps its default: S = 1, N = 1, G = 0.
+// Any other command line prints the usage and no puzzle, and exits with status 2.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/ExactCover.h"
@@ -18,6 +26,9 @@
 namespace {
 
 const char kSymbols[] = "123456789ABCDEFG";
+
+// Negative seeds are allowed as far as an int goes; they wrap around to unsigned ones.
+constexpr long long kLeastSeed = std::numeric_limits<int>::min();
 
 std::string ShuffledSolution(std::mt19937& rng) {
   // Pattern grid, then: symbols relabelled, rows shuffled within bands and bands shuffled,
@@ -67,19 +78,40 @@
   return puzzle;
 }
 
+// Reads the whole text as a number from least to the largest a Number holds. Returns false, and
+// leaves number as it was, when the text is anything else.
+template <typename Number>
+bool ReadNumber(const std::string& text, long long least, Number& number) {
+  const long long most = std::numeric_limits<Number>::max();
+  long long value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at the start of the text, or one too large even for a long long.
+    return false;
+  }
+  if (used != text.size() || value < least || value > most) return false;
+  number = static_cast<Number>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned seed = 1;
   int count = 1, givens = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    const int value = std::stoi(argv[i + 1]);
-    if (option == "--seed") seed = static_cast<unsigned>(value);
-    else if (option == "--count") count = value;
-    else if (option == "--givens") givens = value;
-    else {
-      std::cerr << "usage: tavelo-make-grids --seed S --count N --givens G\n";
+    // A missing value reads as an empty one, which is no number.
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (option == "--seed") valid = ReadNumber(text, kLeastSeed, seed);
+    else if (option == "--count") valid = ReadNumber(text, 0, count);
+    else if (option == "--givens") valid = ReadNumber(text, 0, givens);
+    if (!valid) {
+      std::cerr << "usage: tavelo-make-grids --seed S --count N --givens G\n"
+                   "S is a whole number up to 4294967295; N and G are whole numbers, 0 or more\n";
       return 2;
     }
   }
